The parser tells a handler whether BEL or ST ended an OSC or APC string, so that a reply can end the way its query did. The tests here never look at that answer: the recording terminal writes the same line for both endings, so a wrong answer would go unnoticed.

Let the recording terminal optionally note the ending on its OSC and kitty graphics lines, with records unchanged by default. Pin the ending for terminal callbacks, a registered OSC handler, the OSC and APC fallbacks, input split byte by byte, and parsers restored from a checkpoint.

RecordingTerminal turns an OSC callback into a line holding the code and the data, and a kitty graphics callback into a line holding the data alone. Neither line says how the string ended. An OSC string with code 0 and data a is recorded as "osc 0 [a]" whether BEL or an ESC with a backslash closed it. With the second form, the backslash is dispatched afterwards as an escape of its own, but that only shows what followed the string, not what the parser told the handler.

The parser does have an answer for this. Its public stringEndedByBell() is meant to be asked while an OSC or APC string is being dispatched, and it says whether BEL ended the string, with ST as the other case. Its purpose is that a reply closes as its query closed. If the answer were stale or inverted, a program that waits for a certain terminator would get the wrong one, while the recorded line would still match.

The answer is only promised during the dispatch, so checking it after feed() returns would test something the parser does not promise. The terminal has to ask from inside its callback. ParserTerminal callbacks do not receive the parser, so the recording terminal needs a pointer to the parser it should ask. I call that pointer endingsFrom and leave it null by default.

With a null pointer the helper ending() returns an empty string, so the OSC and kitty lines come out character for character as they do now. That matters because the expected lists that spell out those lines in full should not have to change. Recording the ending unconditionally would force an edit to each such list and would bury the one fact under test in cases about something else.

With the pointer set, the helper returns " bell" or " st", and the two callbacks append it after the closing bracket. For the input ESC ] 0 ; a BEL, the record today is "osc 0 [a]", and with endingsFrom set it becomes "osc 0 [a] bell". For ESC ] 0 ; a ESC backslash, the record today is "osc 0 [a]" followed by "esc \", and it becomes "osc 0 [a] st" followed by the same escape line. The two endings can then be told apart on the string's own line.

I considered a separate probe subclass that overrides handleOsc and handleKittyGraphics and writes into its own list. That would work for one test, but the checkpoint tests already drive plain RecordingTerminal objects and compare their events. An option on the recording terminal lets those tests check the ending too, with one assignment per terminal, and keeps the ending in its true order among the other calls.

The first new test is a table in the style of the cases that already exist. It covers an OSC string ended each way, and one with no data at all, code 52 closed by BEL, which should give "osc 52 [] bell". The more interesting rows put strings with different endings next to each other, because a flag left over from the previous string is the most likely way for this to go wrong.

Three rows target such leftovers. A kitty graphics string closed by ST follows an OSC string closed by BEL and must read " st". A BEL that stands alone between two strings executes as a control and must not mark the next string. A string cancelled by CAN between two others produces no line, and the one after it must still report its own ending.

Each row is fed twice, first whole and then one byte at a time, against the same expected list. In the second pass the BEL or the ESC is the only byte of its parse call, so the answer cannot depend on the payload being in the same chunk. None of the rows contains printed text, so splitting the input does not split any recorded line, and no merging step is needed.

I leave two inputs out on purpose. The single byte 0x9C is not a plain terminator inside OSC data, since UTF-8 text can contain it, so it would bring a second question into a table about endings. A kitty string closed by BEL is also absent. The interface speaks of BEL for APC strings as well, but how the parser treats that byte there still has to be checked, and the ST row already shows that the kitty line carries the answer.

The second new test covers the paths that bypass the terminal's record. A handler registered in oscHandlers for code 7 sees one string of each kind. With recognise set to false, an OSC string with code 999 reaches oscHandlerFallback with each ending, and an APC string beginning with X reaches apcHandlerFallback. These are places where a reply might be written too, so the answer has to hold there as well. The APC string follows an OSC string closed by BEL, so its " st" cannot come from a flag that was already false. The handlers reuse terminal.ending(), which keeps the two words in one place.

The checkpoint test that saves a parser in the middle of a title currently finishes the string with "tle" and BEL and expects "osc 0 [half of a title]". That is a good spot for a sharper check, because the restored parser never saw the start of the string and is given the terminator only after the restore. With other.endingsFrom pointing at restored, the expected line becomes "osc 0 [half of a title] bell". The existing check of currentState() stays as it is.

The long comparison between an original parser and its restored copy gains the same information. The original terminal asks the original parser, and each new copy asks the restored parser it was made for. Every OSC or kitty line compared there then includes its ending, with no new assertion. The pointer on the copy must be set after restored is assigned, since only then does the new parser exist.

As for lifetimes, the pointer does not own anything. It is read only inside a dispatch, when the parser being asked is the one making the call, so it is alive at that point. In the long test the restored parser may be dropped while its terminal still exists, but nothing calls that terminal afterwards, so the pointer left in it is not followed. The parser itself needs no change, and the default record keeps its form.

@@ -40,6 +40,16 @@
     // Answer of the CSI, ESC and OSC callbacks. With false the parser passes the sequence on to
     // its fallback handler.
     bool recognise = true;
+    // When set, OSC and kitty lines also tell how their string ended, by the answer this parser
+    // gives during the dispatch: "osc 0 [t] bell" or "osc 0 [t] st". It must be the parser that
+    // drives this terminal. When null the lines end at the bracket.
+    const EscapeSequenceParser* endingsFrom = nullptr;
+
+    // Only meaningful while a string is dispatched, since the parser promises no answer later.
+    std::string ending() const {
+        if (endingsFrom == nullptr) return "";
+        return endingsFrom->stringEndedByBell() ? " bell" : " st";
+    }
 
     // Writes into the events of the terminal that made it, so that hook, put and unhook lines
     // stand in their true order among the other calls. It holds a reference, so the terminal must
@@ -92,13 +102,13 @@
         return recognise;
     }
     bool handleOsc(int code, ByteView data) override {
-        events.push_back(fmt::format("osc {} [{}]", code, asText(data)));
+        events.push_back(fmt::format("osc {} [{}]{}", code, asText(data), ending()));
         return recognise;
     }
     // The leading G that selects this callback is not part of the data: `ESC _ G a=T;data` arrives
     // as "a=T;data". There is no result to return, so a terminal cannot decline the string.
     void handleKittyGraphics(ByteView data) override {
-        events.push_back(fmt::format("kitty [{}]", asText(data)));
+        events.push_back(fmt::format("kitty [{}]{}", asText(data), ending()));
     }
     std::unique_ptr<DcsHandler> makeStatusStringHandler() override {
         return std::make_unique<Dcs>(*this, "decrqss");
@@ -200,6 +210,39 @@
     }
 }
 
+// A reply closes as its query closed, so the terminal must learn the ending of the very string it
+// is handed, not of one before it.
+TEST_F(ParserTest, StringEndingsAreVisibleDuringDispatch) {
+    terminal.endingsFrom = &parser;
+    const std::vector<Case> cases = {
+        {"\x1b]0;a\x07", {"osc 0 [a] bell"}},
+        {"\x1b]0;a\x1b\\", {"osc 0 [a] st", "esc \\"}},
+        {"\x1b]52\x07", {"osc 52 [] bell"}},
+        // Each ending directly after the other kind.
+        {"\x1b]0;a\x07\x1b]0;b\x1b\\\x1b]0;c\x07",
+         {"osc 0 [a] bell", "osc 0 [b] st", "esc \\", "osc 0 [c] bell"}},
+        {"\x1b]0;a\x07\x1b_Ga=T;data\x1b\\", {"osc 0 [a] bell", "kitty [a=T;data] st", "esc \\"}},
+        // A BEL between two strings is a control of its own and ends neither of them.
+        {"\x1b]0;a\x1b\\\x07\x1b]0;b\x1b\\",
+         {"osc 0 [a] st", "esc \\", "exec 7", "osc 0 [b] st", "esc \\"}},
+        // The string cancelled by CAN is not dispatched and has no say in the next one.
+        {"\x1b]0;a\x1b\\\x1b]0;b\x18\x1b]0;c\x07", {"osc 0 [a] st", "esc \\", "osc 0 [c] bell"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        parser.reset();
+        terminal.events.clear();
+        feed(c.input);
+        EXPECT_EQ(calls(), c.expected);
+        // Byte by byte the terminator comes in a parse call without any of the string's data.
+        parser.reset();
+        terminal.events.clear();
+        for (char byte : c.input)
+            feed(std::string_view(&byte, 1));
+        EXPECT_EQ(calls(), c.expected);
+    }
+}
+
 TEST_F(ParserTest, PrintStateResetsFollowOnlyTextBeyondAscii) {
     // These checks read the raw events, since calls() would remove the very lines under test.
     parser.reset();
@@ -333,6 +376,27 @@
         "c\x1b_Gq\x1b\\\x1bP$qm\x1b\\");
     EXPECT_THAT(fallbacks, ElementsAre("csi J 2", "esc c", "apc G q", "esc \\", "esc \\"));
     EXPECT_THAT(calls(), ElementsAre());
+}
+
+TEST_F(ParserTest, StringEndingsReachHandlersAndFallbacks) {
+    terminal.recognise = false;
+    terminal.endingsFrom = &parser;
+    // Filled by the handlers instead of the terminal, which only lends its wording of the ending.
+    std::vector<std::string> seen;
+    parser.oscHandlers[7] = [&](ByteView data) {
+        seen.push_back(fmt::format("handler [{}]{}", asText(data), terminal.ending()));
+    };
+    parser.oscHandlerFallback = [&](int code, ByteView data) {
+        seen.push_back(fmt::format("osc {} [{}]{}", code, asText(data), terminal.ending()));
+    };
+    parser.apcHandlerFallback = [&](std::uint8_t first, ByteView rest) {
+        seen.push_back(fmt::format("apc {} [{}]{}", char(first), asText(rest), terminal.ending()));
+    };
+    // The APC string closed by ST follows an OSC string closed by BEL, so an answer left over
+    // from that one would show.
+    feed("\x1b]7;a\x07\x1b]7;b\x1b\\\x1b]999;c\x1b\\\x1b]999;d\x07\x1b_Xe\x1b\\");
+    EXPECT_THAT(seen, ElementsAre("handler [a] bell", "handler [b] st", "osc 999 [c] st",
+                                  "osc 999 [d] bell", "apc X [e] st"));
 }
 
 TEST_F(ParserTest, TextOnlyRefusesGraphics) {
@@ -493,10 +557,13 @@
 
     RecordingTerminal other;
     EscapeSequenceParser restored(&other);
+    // The terminator comes after the restore, so the restored parser must tell the ending itself.
+    other.endingsFrom = &restored;
     restored.restoreCheckpoint(archive);
     EXPECT_EQ(restored.currentState(), ParserState::oscString);
     restored.parse(toBytes(std::string_view("tle\x07")));
-    EXPECT_THAT(withoutPrintStateResets(other.events), ElementsAre("osc 0 [half of a title]"));
+    EXPECT_THAT(withoutPrintStateResets(other.events),
+                ElementsAre("osc 0 [half of a title] bell"));
 
     // The parser is still inside the title string; the ESC ends that and opens a CSI, which is
     // then cut in the middle of its third parameter.
@@ -602,6 +669,8 @@
     const std::string stream = adversarialStream(24 * chunk, 7);
     RecordingTerminal original;
     EscapeSequenceParser parser(&original);
+    // Both terminals note how strings ended, so the comparison covers the endings as well.
+    original.endingsFrom = &parser;
     std::unique_ptr<RecordingTerminal> copy;
     std::unique_ptr<EscapeSequenceParser> restored;
     std::size_t compared = 0;
@@ -627,6 +696,7 @@
             TerminalCheckpointArchive::fromPropertyList(parser.checkpointState().toPropertyList());
         copy = std::make_unique<RecordingTerminal>();
         restored = std::make_unique<EscapeSequenceParser>(copy.get());
+        copy->endingsFrom = restored.get();
         // Whatever state the stream has led to, a checkpoint the parser wrote must pass the bounds
         // that restoring enforces.
         ASSERT_NO_THROW(restored->restoreCheckpoint(archive)) << offset;
